Two hash table tests can pass without proving that the table was emptied. In the repeated-clear test, later stores can overwrite the long-ago entry, and neither test confirms that its entries answer before the clear or resize. These checks should start from entries that were really there, so a broken clear cannot slip through.

The repeated-clear test stores `old_key`, which is `hash_table_entries() - 1` and so maps to the last slot. It then makes 70000 stores, each followed by a clear. The table replaces whatever a slot holds, so any loop key with the same remainder destroys the old entry. From then on `answers(old_key)` is false whatever `clear_hash_table` does. At `HASH_MIN_MB` the table has only 62,500 slots for those 70000 stores, so this probably happens well before the loop ends, and the check for a stale entry coming back after many clears then tests nothing.

Take the smallest table, where `old_key` is 62499, and a loop key of 124999. Its remainder is 62499, so today its store replaces the old entry. With the new lines the key becomes 124998, whose remainder is 62498, and the old entry stays in place. The decrement cannot wrap, because a key with that remainder is at least `old_key`. I prefer this to skipping such an iteration, since every round still stores and clears, and the count stays at 70000. Checking the old entry later in the loop is no alternative, because a correct clear hides it from every probe.

The second gap is that `survived` and the resize test's `answered` are both expected to be 0, yet neither test shows that the entries were visible beforehand. A store that had no effect would satisfy both. In the clear test I assert that the old entry answers before the loop and count in `seen` the loop keys that answer before their clear, expecting 70000. In the resize test I assert each key directly after its own store. Checking all of them after the loop would be wrong, since two of the 1000 keys may share a slot in a small table and the later one legitimately replaces the earlier.

These assertions hold for a working table: the entries are exact, stored at ply 0 with the non-zero value 30100, and `answers` probes at ply 127. The expectations of 0 remain, but now rest on entries known to have been stored.

@@ -123,15 +123,22 @@
   for (const int megabytes : {HASH_DEFAULT_MB, HASH_MIN_MB}) {
     SCOPED_TRACE(megabytes);
     ASSERT_TRUE(resize_hash_table(megabytes));
-    const uint64_t old_key = hash_table_entries() - 1;
+    // The old entry keeps the last slot to itself: another store there would
+    // replace it, and it could not come back whatever a clear does.
+    const uint64_t entries = hash_table_entries(), old_key = entries - 1;
     store(old_key, 0, 30100, HASH_EXACT);
-    int survived = 0, old_came_back = 0;
+    ASSERT_TRUE(answers(old_key));
+    int seen = 0, survived = 0, old_came_back = 0;
     for (uint64_t i = 1; i <= 70000; ++i) {
-      store(i * 0x9E3779B97F4A7C15ull, 0, 30100, HASH_EXACT);
+      uint64_t key = i * 0x9E3779B97F4A7C15ull;
+      if (key % entries == old_key) --key;
+      store(key, 0, 30100, HASH_EXACT);
+      seen += answers(key);
       clear_hash_table();
-      survived += answers(i * 0x9E3779B97F4A7C15ull);
+      survived += answers(key);
       old_came_back += answers(old_key);
     }
+    EXPECT_EQ(seen, 70000) << "every entry answers until the clear";
     EXPECT_EQ(survived, 0);
     EXPECT_EQ(old_came_back, 0);
     store(42, 3, 30100, HASH_EXACT);
@@ -243,7 +250,10 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = i * 0x9E3779B97F4A7C15ull;
   for (int megabytes : {1, 3, HASH_DEFAULT_MB, HASH_DEFAULT_MB}) {
     SCOPED_TRACE(megabytes);
-    for (uint64_t k : keys) store(k, 0, 30100, HASH_EXACT);
+    for (uint64_t k : keys) {
+      store(k, 0, 30100, HASH_EXACT);
+      ASSERT_TRUE(answers(k));  // at once: a later key may take its slot
+    }
     ASSERT_TRUE(resize_hash_table(megabytes));
     const uint64_t entries = uint64_t(megabytes) * HASH_ENTRIES_PER_MB;
     EXPECT_EQ(hash_table_entries(), entries);
